OvkZTccbRaster::FlipVertical opens a new scan for each row it reads and each row it writes, so the tiles under a row are locked again for every row they hold. On a large picture that is most of the work. We want the flip to move runs of rows per scan, with bounded extra memory, and to use shorter runs when memory is short. If not even single rows fit, it should answer -1 instead of throwing. A failed write should also try to put back the rows being exchanged. Successful flips must give the same pixels and image rectangle.

FlipVertical walks the upper half of the rectangle and, for each i below height / 2, exchanges row r.top + i with row r.bottom - 1 - i. Each exchange is four calls of the moveRow lambda: two reads into a and b, then two writes. Each call builds its own OvkTccbScanAccess, starts it, moves one line and flushes it.

That scan class is made for more than one line. Its header says that the tiles one line crosses stay locked while the next lines cross them. With one line per scan, that benefit is lost: every row locks its whole run of tiles, copies one line and lets them go. The next row, usually in the same tiles, starts over.

Take a picture of 3000 rows starting at row 0, with a tile height of 32. There are 1500 pairs, so the present loop starts and flushes 6000 scans. If up to 32 rows go through one scan, the same flip needs 46 full bands and one of 28 rows, which is 47 bands and 188 scans. The bytes copied are the same; only the locking around them shrinks.

I keep the straight scan with orientation 1 for all moves. The scan class also has an orientation that runs bottom up, and reading the lower band with it would deliver the rows already reversed. That would make the result depend on where such a scan expects its starting point, which I would have to check first. Reading both bands top down and choosing the memory row by index when writing is just as short, and it uses only the calling form that the function already relies on.

So the lambda becomes moveRows, which takes a row count and one of three moves. A read stores line i at band row i. A reversed write takes line i from band row count - 1 - i. A plain write takes it from band row i, and only the recovery path needs it. The scan is still flushed after the loop, and the first error still wins over the code from Flush.

A small example shows the mapping. For a rectangle with top 0 and bottom 5, the present loop exchanges rows 0 and 4, then rows 1 and 3, and leaves row 2 alone. In the new loop half is 2, so one band has n equal to 2 and lower equal to 5 - 0 - 2, which is 3. Band a holds rows 0 and 1, and band b holds rows 3 and 4. The reversed writes put row 4 into row 0, row 3 into row 1, row 1 into row 3 and row 0 into row 4, which is the same result.

The length of a band needs some care. One tile height is the natural unit, but a band starting in the middle of a tile row would cross two tile rows every time. I therefore cut each upper band at the end of its tile row, so that after the first band the upper side starts on a tile boundary. The lower band can still cross two tile rows, because its alignment depends on the height of the rectangle. I accept that instead of adding a second cut.

Rectangles may have negative coordinates, and the C++ remainder is then negative, so RowsToTileEnd adds the tile height in that case. With top -3, bottom 5 and a tile height of 32, the first band takes three rows, -3 to -1, and exchanges them with rows 2 to 4. The second band starts at row 0 with one row remaining in the half, and exchanges it with row 1. The helper answers 1 for a tile height below 2, which also keeps the remainder away from a zero divisor.

Holding bands costs memory that the present code does not use, since a and b hold one row each today. I limit each band to 4 MiB by halving the row count while the product is larger, and compute that product in 64 bits. A row of 24000 bytes gives 768000 bytes for 32 rows, well under the limit. A row of 1,000,000 bytes comes down from 32 rows to 4. A single row longer than the limit still goes through by itself.

Allocation is the other half of that concern. The present a.resize and b.resize let std::bad_alloc escape to the caller. Asking for larger blocks without handling failure could make a flip fail that works today, so SizeFlipBands uses OvkZTryResize and halves the row count after a failure. It swaps both vectors with empty ones before trying again, because shrinking a vector keeps its capacity. When one row each does not fit either, FlipVertical answers kOvkFailed, which matches the -1 the header already documents.

Bands also change what a failed write can cost. Today, if the write of the lower row fails after the upper row has been replaced, the old upper row exists only in a and is lost on return. With bands, the same failure would lose up to a tile height of rows. Both bands are still in memory exactly as read, so I write them back unreversed before returning the error: the upper band after any failed write, and the lower one when its own write failed.

This recovery is a best effort. If the tile still cannot be locked, the second write fails as well, and I ignore its code because the caller needs the first error. Bands finished before the failure stay exchanged, as finished pairs do today. A failed read returns at once, since nothing of the current band has been written by then.

The image rectangle should come out the same after a successful flip. According to the scan's header, Flush grows it by the lines written, and the rows written are the same set as before, only grouped differently. A rectangle one row high still writes nothing, because half is 0 and the loop does not run. In OvkFImageElement.cpp, FlipVertical is called with a null rectangle, so that caller needs no change.

A test should compare a flipped rectangle row by row against the expected mapping for each pixel size, with odd and even heights spanning several tile rows. It should include a top in the middle of a tile and a negative top, because those exercise the cut at the tile end. Flipping twice must restore the pixels, and rows outside the rectangle must stay untouched. The recovery and short-memory paths probably need a virtual memory or allocator that can be made to refuse, so I would check those by reading unless such a hook already exists.

@@ -1,4 +1,5 @@
-// Pixel-array conversions and in-place flips of one buffer, row by row.
+// Pixel-array conversions and in-place flips of one buffer, row by row (the
+// vertical flip by bands of rows).
 // Packed arrays reverse the channel order of the buffer: a DIB-ordered buffer
 // (blue, green, red) gives red, green, blue.
 #include "OvkZTccbRaster.h"
@@ -18,10 +19,56 @@
 using OvkZTccbLocal::IsEmpty;
 using OvkZTccbLocal::SequentialHolder;
 
+// Most bytes in one of the two bands of the vertical flip; a single row may
+// be longer.
+constexpr int64_t kFlipBandBytes = int64_t(4) << 20;
+
+// How the vertical flip moves a band between memory and the buffer.
+enum FlipMove {
+    kFlipRead,           // buffer to memory, top down
+    kFlipWrite,          // memory to buffer in the same order
+    kFlipWriteReversed,  // memory to buffer, the last row of the band first
+};
+
 // Bytes of one packed pixel for a buffer pixel size; 0 when not supported.
 inline int32_t PackedBytes(int32_t pixelSize)
 {
     return pixelSize == 4 ? 3 : pixelSize == 8 ? 6 : 0;
+}
+
+// Rows of one band of the vertical flip: a tile's height, at most half the
+// rectangle, halved while the band is over kFlipBandBytes; at least 1.
+inline int32_t FlipBandRows(int32_t tileHeight, int32_t half, size_t rowBytes)
+{
+    int32_t rows = tileHeight < half ? tileHeight : half;
+    while (rows > 1 && static_cast<int64_t>(rowBytes) * rows > kFlipBandBytes)
+        rows /= 2;
+    return rows < 1 ? 1 : rows;
+}
+
+// Rows from y to the end of its tile row; y may be negative.
+inline int32_t RowsToTileEnd(int32_t y, int32_t tileHeight)
+{
+    if (tileHeight < 2)
+        return 1;
+    const int32_t m = y % tileHeight;
+    return tileHeight - (m < 0 ? m + tileHeight : m);
+}
+
+// Sizes both bands for *rows rows, halving *rows while memory is short;
+// false when one row each does not fit either.
+bool SizeFlipBands(std::vector<uint8_t>* a, std::vector<uint8_t>* b, size_t rowBytes, int32_t* rows)
+{
+    for (;; *rows /= 2) {
+        const size_t bytes = static_cast<size_t>(*rows) * rowBytes;
+        if (OvkZTryResize(a, bytes) && OvkZTryResize(b, bytes))
+            return true;
+        // Give back what this try took before the smaller one.
+        std::vector<uint8_t>().swap(*a);
+        std::vector<uint8_t>().swap(*b);
+        if (*rows <= 1)
+            return false;
+    }
 }
 
 }  // namespace ovkz_raster_pixels
@@ -146,10 +193,12 @@
     return kOvkOk;
 }
 
-// Rows are exchanged through one-line straight scans, which move pixels of
-// every size (the buffer's rectangle write moves 4-byte pixels only). Each
-// written row grows the image rectangle over itself, as a rectangle write
-// would.
+// Bands of rows are exchanged through straight scans, which move pixels of
+// every size (the buffer's rectangle write moves 4-byte pixels only) and keep
+// a tile locked for all the band's rows in it. Each written row grows the
+// image rectangle over itself, as a rectangle write would. After a failed
+// write the band's rows are put back as far as they can be written; the bands
+// before it stay exchanged.
 OvkZResult OvkZTccbRaster::FlipVertical(OvkZTccb* buffer, const OvkZRect* rect)
 {
     using namespace ovkz_raster_pixels;
@@ -158,30 +207,50 @@
     const OvkZRect r = rect ? *rect : buffer->GetRect();
     if (IsEmpty(r))
         return kOvkFailed;
-    const int32_t width = r.right - r.left, height = r.bottom - r.top;
+    const int32_t width = r.right - r.left, half = (r.bottom - r.top) / 2;
+    const int32_t tileHeight = buffer->GetTileHeight();
     const size_t rowBytes = static_cast<size_t>(width) * buffer->GetPixelSize();
+    int32_t rows = FlipBandRows(tileHeight, half, rowBytes);
     std::vector<uint8_t> a, b;
-    a.resize(rowBytes);
-    b.resize(rowBytes);
-    auto moveRow = [buffer, &r, width](int32_t y, uint8_t* row, bool write) {
+    if (!SizeFlipBands(&a, &b, rowBytes, &rows))
+        return kOvkFailed;
+    auto moveRows = [buffer, &r, width, rowBytes](int32_t y, int32_t count, uint8_t* band, FlipMove move) {
+        const bool write = move != kFlipRead;
         OvkTccbScanAccess scan;
         OvkZResult s = scan.Start(buffer, r.left, y, width, 1, write);
-        if (s == kOvkOk)
+        for (int32_t i = 0; s == kOvkOk && i < count; ++i) {
+            uint8_t* row = band + static_cast<size_t>(move == kFlipWriteReversed ? count - 1 - i : i) * rowBytes;
             s = write ? scan.WriteLine(row) : scan.ReadLine(row);
+        }
         const OvkZResult f = scan.Flush();
         return s != kOvkOk ? s : f;
     };
-    for (int32_t i = 0; i < height / 2; ++i) {
-        const int32_t upper = r.top + i, lower = r.bottom - 1 - i;
-        OvkZResult s = moveRow(upper, a.data(), false);
+    for (int32_t done = 0; done < half;) {
+        // The upper band ends with its tile row, so the next one starts a tile.
+        const int32_t upper = r.top + done;
+        int32_t n = RowsToTileEnd(upper, tileHeight);
+        if (n > rows)
+            n = rows;
+        if (n > half - done)
+            n = half - done;
+        const int32_t lower = r.bottom - done - n;
+        OvkZResult s = moveRows(upper, n, a.data(), kFlipRead);
         if (s == kOvkOk)
-            s = moveRow(lower, b.data(), false);
-        if (s == kOvkOk)
-            s = moveRow(upper, b.data(), true);
-        if (s == kOvkOk)
-            s = moveRow(lower, a.data(), true);
+            s = moveRows(lower, n, b.data(), kFlipRead);
         if (s != kOvkOk)
             return s;
-    }
-    return kOvkOk;
-}
+        s = moveRows(upper, n, b.data(), kFlipWriteReversed);
+        if (s == kOvkOk) {
+            s = moveRows(lower, n, a.data(), kFlipWriteReversed);
+            if (s != kOvkOk)
+                (void)moveRows(lower, n, b.data(), kFlipWrite);
+        }
+        if (s != kOvkOk) {
+            // The first error is the answer, whether the rows go back or not.
+            (void)moveRows(upper, n, a.data(), kFlipWrite);
+            return s;
+        }
+        done += n;
+    }
+    return kOvkOk;
+}
